The bootloader firmware update repeats its engine plumbing. Each of its three event subscriptions spells out the same call, each of its three handlers casts the notification and compares the event's source with the job by hand, and the engine objects are let go in two separate loops, only one of which checks that an object may still be released. These copies can drift apart, and they hide the few details that really differ. Have each of these rules stated once in the file. Reports, their order, and the way an update ends and frees itself must stay as they are.

Three small rules are written out several times in this code, and each one concerns how the update deals with its engine. The first is how it subscribes to an event class, the second is how it recognises an event of its own job, and the third is how it lets its engine objects go. None of the copies is wrong today, so this is a readability and maintenance change, and the reports must come out exactly as before.

The subscriptions are the plainest case. Three calls to `manager_->SubscribeEvents` each take a `classRecord` address, a `TIvcNotificationHandler::bind` of one member function and a subscription id, spread over nine lines. What differs is the event class, the handler and the id. A mismatch, such as the progress class paired with the finished handler, would compile without complaint, because a handler receives a general notification and casts it itself. I want each pairing to fit on one line, where such a slip is easy to see.

I put this into a file-local function template, `observe`, which takes the event class and the handler as template arguments. The handler has to be a template argument because `bind` already takes it that way. The handlers are named inside `build`, a member function, so naming private members there is allowed, and the template itself needs no special access. A generic lambda in `build` would also work, but passing explicit template arguments to a lambda needs the awkward explicit `operator()` syntax. The order remains started, finished, progress, and all three subscriptions still come before `job_->Attach`, so the existing comment about not missing a report stays true.

The handlers share the second rule. `onProgress` and `onFinished` each cast `notification.Instance` to their event class and return when `Source()` is not `job_`. `onStarted` does the same inside one long condition, and casts to the general `TIvhMcEventExternal` instead of the class it subscribed to. A helper, `eventOfJob`, performs the cast and answers the typed event, or null when the source is something else. `onStarted` then names `TIvhMcEventJobStarted`, which is safe because only that class is subscribed for it.

I keep the `ended_` test in the handlers and do not move it into the helper. It is state of the update and not a property of the event, and it matters once `freeLater` has set `job_` to null: a comparison against a null job should not be what decides whether a late event counts. In `onFinished` and `onProgress` the source is now read before `ended_` is tested, but `Source()` is a plain getter on an event that is alive during its dispatch, so the order has no effect.

Take a progress event with `Percent` 40 whose source is `job_`, while `ended_` is false. The present code passes the condition and calls `report(kReportProgress, 40, {})`. With the helper, `event` is non-null and the same call is made. If the source is another object, the present comparison returns early, and the new code returns early because `event` is null. If `ended_` is already true, both versions return without a report.

The third rule is the release. The destructor walks `job_`, `connection_`, `port_` and `device_` and releases those that are non-null and `Active`. `freeLater` walks the same four in the same order, emptying the members with `std::exchange`, but calls `Release` without any check. `Release` is meant for active objects only, so the guarded form is the correct general rule. I move that loop into `releaseActive`, and both places pass it their four pointers.

This is the one spot where the two copies are not identical, so I looked at it more closely. `freeLater` runs from the finished handler of a live job, and a job event is dropped once its source is no longer active, so the job is active there. The connection, port and device are probably active too, since they are attached when they are made and only this class lets them go. On that path the added check therefore passes for all four objects and the same releases happen. If one were ever not active, it would be skipped instead of being released in a state that `Release` does not accept.

The other details of the release also hold. In `freeLater` all four exchanges are evaluated before the function is entered, just as they were before the first turn of the loop, so the members are already null if a `Release` raises, and the call stays inside the same `try`. When the destructor runs after that, it passes four null pointers and releases nothing, as it does today. When the job was never attached, the destructor still destroys it first and leaves `job_` null, so the helper skips it.

I keep the helpers local to this file because they need nothing private and no other code asks for them. The program and its tests end live updates through `EndAll`, which goes through the destructor, so that path must behave the same. Tests should pin down a full run with its started, progress and end reports in order, an update ended by `EndAll` while its job is still running, and one that frees itself after its end. No expectation in such tests has to change.

@@ -23,6 +23,28 @@
 std::vector<TIvhCaBootloaderFirmwareUpdate*>& liveUpdates() {
   static std::vector<TIvhCaBootloaderFirmwareUpdate*> updates;
   return updates;
+}
+
+// The notified event as the class subscribed to, when it is about `job`;
+// null when it is about another object.
+template <class E>
+E* eventOfJob(const TIvcNotification& notification, const TIvhMcJob* job) {
+  auto* event = static_cast<E*>(notification.Instance);
+  return event->Source() == job ? event : nullptr;
+}
+
+// Has the subscriber's `Handler` called for the engine's events of class E,
+// until `id` is unsubscribed.
+template <class E, auto Handler, class T>
+void observe(TIvhMcManager& manager, T* subscriber, TIvcSubscriptionId& id) {
+  manager.SubscribeEvents(&E::classRecord, TIvcNotificationHandler::bind<Handler>(subscriber), id);
+}
+
+// Lets go, in the order given, the objects that are still active; null ones
+// and those already on their way out are passed over.
+void releaseActive(std::initializer_list<TIvhMcObjectExternal*> objects) {
+  for (TIvhMcObjectExternal* object : objects)
+    if (object && object->State() == TIvhMcObjectState::Active) object->Release();
 }
 } // namespace
 
@@ -58,15 +80,9 @@
       nullptr, std::make_unique<TIvhMcTaskInstanceLock>(std::move(transfer), device_));
 
   // Subscribed before the job starts, so that no report can be missed.
-  manager_->SubscribeEvents(&TIvhMcEventJobStarted::classRecord,
-                            TIvcNotificationHandler::bind<&TIvhCaBootloaderFirmwareUpdate::onStarted>(this),
-                            startedSubscription_);
-  manager_->SubscribeEvents(&TIvhMcEventJobFinished::classRecord,
-                            TIvcNotificationHandler::bind<&TIvhCaBootloaderFirmwareUpdate::onFinished>(this),
-                            finishedSubscription_);
-  manager_->SubscribeEvents(&TIvhMcEventJobProgress::classRecord,
-                            TIvcNotificationHandler::bind<&TIvhCaBootloaderFirmwareUpdate::onProgress>(this),
-                            progressSubscription_);
+  observe<TIvhMcEventJobStarted, &TIvhCaBootloaderFirmwareUpdate::onStarted>(*manager_, this, startedSubscription_);
+  observe<TIvhMcEventJobFinished, &TIvhCaBootloaderFirmwareUpdate::onFinished>(*manager_, this, finishedSubscription_);
+  observe<TIvhMcEventJobProgress, &TIvhCaBootloaderFirmwareUpdate::onProgress>(*manager_, this, progressSubscription_);
   job_->Attach(manager_.get());
 }
 
@@ -90,8 +106,7 @@
   // has finalized are freed by their finalized events, here or at the stop.
   // (A job that build never attached was never the engine's.)
   if (job_ && job_->State() == TIvhMcObjectState::New) std::exchange(job_, nullptr)->Destroy();
-  for (TIvhMcObjectExternal* object : std::initializer_list<TIvhMcObjectExternal*>{job_, connection_, port_, device_})
-    if (object && object->State() == TIvhMcObjectState::Active) object->Release();
+  releaseActive({job_, connection_, port_, device_});
   manager_.reset();
 }
 
@@ -100,19 +115,19 @@
 }
 
 void TIvhCaBootloaderFirmwareUpdate::onStarted(TObject*, const TIvcNotification& notification) {
-  if (ended_ || static_cast<TIvhMcEventExternal*>(notification.Instance)->Source() != job_) return;
+  if (ended_ || !eventOfJob<TIvhMcEventJobStarted>(notification, job_)) return;
   report(kReportStarted, 0, {});
 }
 
 void TIvhCaBootloaderFirmwareUpdate::onProgress(TObject*, const TIvcNotification& notification) {
-  auto* event = static_cast<TIvhMcEventJobProgress*>(notification.Instance);
-  if (ended_ || event->Source() != job_) return;
+  auto* event = eventOfJob<TIvhMcEventJobProgress>(notification, job_);
+  if (ended_ || !event) return;
   report(kReportProgress, event->Percent, {});
 }
 
 void TIvhCaBootloaderFirmwareUpdate::onFinished(TObject*, const TIvcNotification& notification) {
-  auto* event = static_cast<TIvhMcEventJobFinished*>(notification.Instance);
-  if (ended_ || event->Source() != job_) return;
+  auto* event = eventOfJob<TIvhMcEventJobFinished>(notification, job_);
+  if (ended_ || !event) return;
   ended_ = true;
   // The engine objects are let go at once; the object and its engine are
   // freed only after this dispatch has returned, since the engine is still
@@ -130,10 +145,8 @@
 void TIvhCaBootloaderFirmwareUpdate::freeLater() noexcept {
   // Once let go they are the engine's, which frees them when they are finalized.
   try {
-    for (TIvhMcObjectExternal* object : std::initializer_list<TIvhMcObjectExternal*>{
-             std::exchange(job_, nullptr), std::exchange(connection_, nullptr), std::exchange(port_, nullptr),
-             std::exchange(device_, nullptr)})
-      object->Release();
+    releaseActive({std::exchange(job_, nullptr), std::exchange(connection_, nullptr), std::exchange(port_, nullptr),
+                   std::exchange(device_, nullptr)});
   } catch (...) {
     WriteEngineLog("Bootloader update release failed", describeCurrentException(), 2);
   }
